A silent ambient layer is supposed to forget its recording, so that it draws a new one when it becomes audible again. Today it forgets only if its emitter still exists at that moment. If something else has already despawned the emitter, the old recording stays and plays again next time. A silent layer should always forget its recording. `tick_ambient_mixer` also does the smoothing, the choice of recording and the emitter handling in one body, which hides rules like this one. Please restructure it so that each step can be read alone, with levels, draws and volumes otherwise unchanged.

The mixer keeps two records of an audible layer: the emitter entity, which it looks up again through the query on every tick, and the recording in `m.clips`, which persists between ticks. They are meant to start and end together. The header states the rule in one sentence: below `AUDIBLE` the emitter goes and the recording is forgotten.

The present silent branch does not quite do that. The call to `m.clips.erase(layer)` sits inside `if (own)`, next to the despawn. When the volume is below `AUDIBLE` and there is no emitter, the branch just reaches `continue` and the entry in `m.clips` survives. The next time the layer is audible, `m.clips.find(layer)` succeeds, nothing is drawn, and the old recording is spawned again.

In normal play the emitter is present when the layer fades out, so the two records do end together. They separate when something other than this system despawns the entity, probably some cleanup of the world, and the layer falls silent before it has been respawned. That is a narrow window, but the outcome contradicts the stated rule, and nothing corrects it later because the stale entry is a perfectly valid one.

Take Birds holding recording A, with no emitter and a volume of 0.008, against an `AUDIBLE` of 0.012. Today the inner `if` is false, so A stays in `m.clips`. When the volume later reaches 0.02, A is found and played again without a draw. With the forgetting made unconditional, A is erased on the first silent tick, and at 0.02 the layer takes one `xorshift_step` and picks an index from its list. It may still land on A, but only by chance.

Now take the same lost emitter while the volume stays at 0.02. Today the recording is found, `own` is empty, and a new emitter starts with A. I want to keep that, since the layer has been audible throughout and should not change its sound. So the rule to implement is that only silence forgets a recording, and the loss of an emitter alone does not.

The smallest remedy would be to move the `erase` out of the inner `if`. I would rather restructure as well, because the mistake is easy to miss in the present shape. The tick body smooths the gains, collects emitters, tears down silent layers, draws recordings, updates sinks and spawns, with three `continue` statements and an iterator reassigned halfway. Giving each rule its own function means that the comment above it can state the whole rule and be checked against a few lines.

I settle on four helpers. `follow_targets` takes over the smoothing loop as it stands. `recording_of` returns the recording a layer holds, or draws one and stores it. `fall_silent` despawns the emitter if there is one and erases the recording regardless. `start_emitter` builds the looping settings and spawns. The tick then finds the emitters and decides, for each layer, which of these apply. `follow_targets` stays where the loop already is, in a second unnamed namespace, which keeps the arithmetic untouched and in place.

`recording_of` needs a way to say that a layer has no recordings, and a null pointer is enough for that. The pointer refers into `m.clips`, which is a `std::map`, so inserting other layers does not invalidate it, and nothing erases this layer's entry between the lookup and the spawn. Returning a copied handle in an optional would also work, but it would copy a handle for every audible layer on every frame, including the frames that only set a volume.

The order of the checks matters. A layer with no held recording and an empty or missing list must still be skipped before `own` is examined, and it must not advance `m.rng`. Advancing it would shift the later choices of the other layers, which are meant to be repeatable from the fixed start. So the catalog check stays ahead of `xorshift_step`, and the null test comes before the sink update. The one intended difference in the random sequence is the additional draw in the lost-emitter case.

A silent layer now calls `erase` on every silent tick, even with nothing stored. On a map with at most one entry per ambient layer that is a cheap lookup with no effect. The old `own.reset()` has no remaining purpose: `emitter` is a local array filled afresh on each tick, and that layer's slot is not read again after `continue`. This lets `own` become a const reference. The comment about two emitters sharing a layer stays accurate, because the lookup itself does not change. The comment on the sink that is still loading also stays, as that branch is the same.

A test should let a layer become audible, despawn its emitter from outside, drop the targets to zero until the volume is below `AUDIBLE`, and expect no entry for that layer in `clips`. The despawn has to come late enough that the layer is silent at the very next tick, or the emitter will simply be respawned. Setting `gains` directly is the easiest way to arrange that. A companion case should despawn the emitter while the layer stays audible, and expect the same handle and an unchanged `rng` afterwards. A third should run an audible layer with an empty list and expect no emitter and no change in `rng`.

@@ -12,6 +12,8 @@
 using layers::clamp01;
 using layers::ramp;
 using layers::smooth;
+
+using Recording = engine::Handle<engine::audio::AudioSource>;
 
 // Louder ear against the mean of both in the emitter's volume.
 constexpr float LOUDER_EAR = 0.65f;
@@ -46,6 +48,34 @@
   }
 }
 
+// The recording an audible layer plays: the one it holds, or one drawn now
+// and held until the layer falls silent. Null for a layer without recordings,
+// which stays silent and draws nothing.
+const Recording* recording_of(AmbientLayer layer, const catalog::SoundCatalog& known, AmbientMixer& m) {
+  const auto held = m.clips.find(layer);
+  if (held != m.clips.end()) return &held->second;
+  const auto list = known.layers.find(layer);
+  if (list == known.layers.end() || list->second.empty()) return nullptr;
+  const auto& sounds = list->second;
+  return &m.clips.emplace(layer, sounds[index_of(xorshift_step(m.rng), sounds.size())]).first->second;
+}
+
+// A silent layer keeps neither emitter nor recording, so that it draws afresh
+// when it is heard again. The emitter may be gone already; the recording is
+// forgotten all the same.
+void fall_silent(AmbientLayer layer, const std::optional<engine::Entity>& own, engine::Commands& commands,
+                 AmbientMixer& m) {
+  if (own) commands.entity(*own).despawn();
+  m.clips.erase(layer);
+}
+
+// Starts a layer's looping emitter at `volume`.
+void start_emitter(AmbientLayer layer, const Recording& clip, float volume, engine::Commands& commands) {
+  engine::audio::PlaybackSettings settings = engine::audio::PlaybackSettings::loop();
+  settings.volume = volume;
+  commands.spawn(AmbientEmitter{layer}, engine::audio::AudioPlayer{clip}, settings);
+}
+
 }  // namespace
 
 std::pair<float, float> layer_target(AmbientLayer layer, const probes::WorldContext& w,
@@ -59,8 +89,11 @@
   return clamp01(LOUDER_EAR * std::max(r, l) + BOTH_EARS * (r + l) / 2.0f);
 }
 
-void tick_ambient_mixer(MixerParams p) {
-  AmbientMixer& m = *p.mixer;
+namespace {
+
+// Moves each layer's smoothed levels toward the desired ones (its targets
+// with gain, ceiling and bus applied), at most all the way in one frame.
+void follow_targets(MixerParams& p, AmbientMixer& m) {
   const float bus = layers::ambient_bus(*p.mix, p.ears->ambient_fade);
   const float k = std::min(SMOOTHING_RATE * p.time->delta_secs(), 1.0f);
   for (AmbientLayer layer : AMBIENT_LAYERS) {
@@ -71,39 +104,34 @@
     gr = gr + (dr - gr) * k;
     gl = gl + (dl - gl) * k;
   }
+}
+
+}  // namespace
+
+void tick_ambient_mixer(MixerParams p) {
+  AmbientMixer& m = *p.mixer;
+  follow_targets(p, m);
 
   // The emitter of each layer; should two carry one layer, the last one seen.
   std::array<std::optional<engine::Entity>, AMBIENT_LAYERS.size()> emitter;
   for (auto [e, em] : p.emitters) emitter[static_cast<std::size_t>(em.layer)] = e;
 
   for (AmbientLayer layer : AMBIENT_LAYERS) {
-    std::optional<engine::Entity>& own = emitter[static_cast<std::size_t>(layer)];
+    const std::optional<engine::Entity>& own = emitter[static_cast<std::size_t>(layer)];
     const float volume = playback_volume(m.gains[layer]);
     if (volume < AUDIBLE) {
-      if (own) {
-        p.commands.entity(*own).despawn();
-        own.reset();
-        m.clips.erase(layer);
-      }
+      fall_silent(layer, own, p.commands, m);
       continue;
     }
-    auto clip = m.clips.find(layer);
-    if (clip == m.clips.end()) {
-      auto list = p.catalog->layers.find(layer);
-      // A layer without recordings stays silent and draws nothing.
-      if (list == p.catalog->layers.end() || list->second.empty()) continue;
-      const auto& sounds = list->second;
-      clip = m.clips.emplace(layer, sounds[index_of(xorshift_step(m.rng), sounds.size())]).first;
-    }
+    const Recording* clip = recording_of(layer, *p.catalog, m);
+    if (!clip) continue;
     if (own) {
       // Still loading: it plays (once it does) at its spawn volume until
       // its sink is there.
       if (auto sink = p.sinks.get(*own)) (*sink)->set_volume(volume);
       continue;
     }
-    engine::audio::PlaybackSettings settings = engine::audio::PlaybackSettings::loop();
-    settings.volume = volume;
-    p.commands.spawn(AmbientEmitter{layer}, engine::audio::AudioPlayer{clip->second}, settings);
+    start_emitter(layer, *clip, volume, p.commands);
   }
 }
 
